Dropping an image that the workspace already stored in its images folder makes a second copy under a new paste name, so reusing a picture fills the folder with duplicates. Such a drop should answer the existing file's relative path and write nothing.

Once the header check passes and the workspace root is known, store_dropped_image always hands the bytes to vault::store_image with the current time. It never asks where the source lies. If root/images/paste-20240501-080000.png is dropped, the same bytes are therefore written again under a name with the current stamp. archive_attachment already avoids this for PDFs: a file that lies in the attachments folder is answered where it is.

I want the same rule for images, applied just before the store. Comparing the given path with root/images as text would miss symbolic links and "..", so I resolve both the root and the source with fs::canonical and compare the source's parent folder with the resolved root plus "images". The source may lie on a file system that never answers, so this lookup needs run_with_deadline with kOutsideDeadlineSeconds. The lambda must own copies of its inputs, because it can outlive the call. If a path does not resolve or the deadline passes, the bytes are already in memory, so storing them as a new image is better than failing.

I limit reuse to names of the form store_image gives: "paste-" followed by digits and dashes. The page has probably only received such names from this event, and a hand-placed name with spaces or parentheses might break the reference it inserts. A root/images/diagram.png therefore still becomes a new paste file. A link can also have another extension than its target, so the resolved file must be of the same image kind as the dropped path. The header check stays ahead of all this, so a damaged stored image is still refused.

With the change, dropping root/images/paste-20240501-080000.png answers "images/paste-20240501-080000.png". A test should pin that answer and an unchanged file count in the folder, both for the direct path and for a link to it from outside. It should also check that diagram.png and an image from outside the workspace still get a new file.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// The path relative to the root of an image that store_image put into the images folder earlier, links
+// resolved. Empty for any other file, and when the paths do not resolve within the outside-file
+// deadline: the image is then stored anew.
+std::string stored_image_path(const fs::path& root, const fs::path& path, std::string_view kind) {
+  const auto find = [root, path, kind = std::string(kind)]() -> std::string {
+    constexpr std::string_view prefix = "paste-";
+    std::error_code error;
+    const fs::path folder = fs::canonical(root, error) / "images";
+    if (error) return {};
+    const fs::path image = fs::canonical(path, error);
+    if (error || image.parent_path() != folder || vault::image_kind(image) != kind) return {};
+    // Only names of the form store_image gives; a file put there by hand under another name is copied.
+    const std::string stem = image.stem().string();
+    if (!stem.starts_with(prefix) || stem.find_first_not_of("0123456789-", prefix.size()) != stem.npos) return {};
+    return "images/" + image.filename().string();
+  };
+  return run_with_deadline<std::string>(std::chrono::seconds(kOutsideDeadlineSeconds), find).value_or("");
+}
+
 Result<std::string, VaultError> store_dropped_image(const fs::path& path) {
   const auto adopt = [](std::string detail) { return Err{VaultError{VaultError::Kind::Adopt, std::move(detail)}}; };
   const std::string_view kind = vault::image_kind(path);
@@ -46,6 +65,9 @@
   if (!vault::image_matches_kind(*bytes, kind)) return adopt("文件头与扩展名不符: " + vault::path_text(path));
   auto root = vault::workspace_root();
   if (!root) return Err{std::move(root).error()};
+  // An image the workspace already stores is answered where it is and not copied.
+  std::string stored = stored_image_path(*root, path, kind);
+  if (!stored.empty()) return stored;
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   // The checked bytes and kind go to store_image together with the current time in seconds.
   return vault::store_image(*root, *bytes, kind, now.count());
